The storage profile picture marks one optimum with a cross and colours the other cells. It does not show which pairs fit almost as well, so a reader has to compare shades with the legend by eye. Outline the known pairs whose sum lies within the legend's first step below the best one. Mark that limit on the legend, and give the Smax and S0 these pairs span in a line under the map. Leave the outline open where the map ends. When the best sum is not positive, show none of this.

The picture answers one question precisely and a second one only roughly. The cross and the "+" text name the best pair, but whether Smax and S0 are well determined has to be judged from the shades. A calibration whose sums barely change over half the map and one with a single sharp minimum both get the same cross and the same kind of optimum text. That matters because the optimum is easily read as more certain than it is.

The first decision is what counts as nearly as good. The fit map has an approximate 95 % confidence region built on the number of residuals. TStorageCalibration carries no record count, so I cannot work out such a factor here, and borrowing the 95 % wording would claim something the picture cannot support. A fixed percentage is possible, but the colour scale's end varies with the profile, so a fixed limit would fall at an arbitrary place on the legend, or past its end.

I therefore take the legend's own first step. The present lines compute tick as (end - 1) / 5 and label the ticks from 1 upwards in those steps. A limit of 1 + tick is the first tick below the best sum, so the reader can check it against a number that is already printed. It is a reading aid tied to the scale and makes no statistical claim, which is why the new text states the limit itself and does not call the result a region of confidence.

To keep the outline and the legend from drifting apart, tick and decimals move up beside end, and the limit is derived there once. The literal 5 becomes kLegendSteps, and the 4 in the tick position becomes kRSquareBands / kLegendSteps. kRSquareBands is 20, so the quotient is still 4 and every tick and label keeps its place. The decimals expression itself is unchanged.

Take a profile whose best sum is 100, with other known sums of 104, 150 and 230. The scale end is capped at 2, so tick is 0.2 and decimals is 2. Today the legend prints 1.20 at its first tick below the best, and the picture says nothing more about the pair at 104. With the new lines the limit is 1.2. The pairs with ratios 1 and 1.04 are inside, while those with 1.5 and 2.3 are outside and get separated by the outline.

If those two pairs have Smax 1.14 and 1.71 and initial fractions 0 and 0.5, the line under the map reads "---  SumSq / best up to 1.20: Smax 1.14 to 1.71 mm, S0 0 to 50 %". With initial storages in millimetres, the S0 part uses two decimals and ends in mm. When both ends of a span have the same label, that label appears once, so a lone optimum does not read "1.14 to 1.14".

A flat profile behaves differently, and rightly so. If the largest ratio is 1.05, tick is about 0.01 and the limit about 1.01, so a pair at 1.02 stays outside although it is only two percent worse. The outline follows the scale, just as the colours do. Printing the limit with the legend's decimals matters most here, because two decimals could hide how narrow the step is in still flatter profiles.

Membership is collected in a small struct, TNearBest, filled by FindNearBest. It holds one flag per pair in the profile's order, the extremes of Smax and S0, and whether there is any such pair. The S0 extremes are taken by value and not by row index, because the initial values come in the order the user gave them and need not ascend. An entry that is not Known stays outside, since its sum was never established.

A best sum that is not positive needs its own rule, because there is no meaningful ratio to divide out. FindNearBest returns early in that case, and also when nothing was found, leaving the flags false and Any false. The outline loop then finds no cell to edge, the legend gets no extra line, and the text is skipped. The comparison is written as !(ratio <= bound), so a sum that is not a number is left out as well.

For the outline I draw an edge only where the neighbouring pair exists and is not inside. At the border of the map there is no neighbour, so the outline stays open. That is deliberate: if the good pairs run up to the end of a range, the range does not bound them, and a closed line would suggest that it does. If every pair is inside, nothing is outlined, but the text still gives the span.

The edges are one-pixel filled rectangles lying in the cell's own outermost row or column. I prefer this to the line helper, because flat caps make the end pixel of a thin line easy to get wrong at corners. It also keeps the neighbouring cell's pixels untouched wherever cells are at least one pixel wide. The loop runs after the cells are filled and before the axes are drawn, and the cross comes later still, so neither can be hidden by the outline.

The S0 axis already chooses between whole percentages and two-decimal millimetres, and the new text needs the same choice. I move that into InitialLabel and let the axis call it, so an initial storage is written one way in both places. The axis labels come out the same: 0.25 as a fraction is still 25, and a value in millimetres still gets two decimals.

The text goes on the last line of the plot area, placed by subtracting the font's height from 445 so that its box cannot reach past that row. It is shortened with the same ellipsis rule as the titles, ending at kTitle2End. It takes the colour the optimum's text has now, the mark unless the mark is black, so I give that choice a name and use it for both. With the usual font it probably clears the axis title above it, which is worth a look on a real picture.

DrawStorageProfile serves the batch tool and PaintStorageProfile the graphics tab, and their signatures stay as they are, so both show the outline without being touched. A test should use a small profile of known sums, sample an edge pixel between an inside and an outside cell, and check that a cell on the map's border has no edge there. It should also cover an entry that is not Known beside the optimum, and a best sum of 0, where no outline may appear.

@@ -4,7 +4,9 @@
  * legend and the optimum's cross. ProfileRatioScaleEnd fixes the ratio that takes the poorest
  * colour; the cell colours and the legend labels both derive from it, so they agree. Colours, the
  * mark and the geometry come from the fit map's helpers and constants. Local lambdas draw text on
- * a filled box by its top-left corner and lines with flat caps.
+ * a filled box by its top-left corner and lines with flat caps. The pairs within the legend's
+ * first step of the best sum are outlined, and a line below the map gives the Smax and S0 they
+ * span.
  */
 #include "ProfileMapDraw.h"
 
@@ -32,6 +34,60 @@
   int stride = 1;
   while (count > 0 && room * stride / count < labelWidth + 8) ++stride;
   return stride;
+}
+
+// The legend's ticks part the colour scale into this many steps.
+constexpr int kLegendSteps = 5;
+
+// The pairs that fit nearly as well as the best one.
+struct TNearBest {
+  bool Any = false;
+  std::vector<bool> Inside;         // one flag per pair, in the profile's order
+  double MaxFrom = 0, MaxTo = 0;    // the Smax they span, in mm
+  double InitFrom = 0, InitTo = 0;  // the S0 they span, in mm or as fractions
+};
+
+// The known pairs whose sum is at most `bound` times the best one.
+TNearBest FindNearBest(const TStorageCalibration& calibration, double bound) {
+  TNearBest region;
+  const std::size_t rows = calibration.InitialValues.size();
+  region.Inside.assign(calibration.MaxStorages.size() * rows, false);
+  // Without a positive best sum there is no ratio to compare.
+  if (!calibration.Found || !(calibration.SumSq > 0)) return region;
+  for (std::size_t k = 0; k < region.Inside.size(); ++k) {
+    const auto& entry = calibration.Profile[k];
+    if (!entry.Known || !(entry.SumSq / calibration.SumSq <= bound)) continue;
+    const double smax = calibration.MaxStorages[k / rows];
+    const double s0 = calibration.InitialValues[k % rows];
+    region.MaxFrom = region.Any ? std::min(region.MaxFrom, smax) : smax;
+    region.MaxTo = region.Any ? std::max(region.MaxTo, smax) : smax;
+    region.InitFrom = region.Any ? std::min(region.InitFrom, s0) : s0;
+    region.InitTo = region.Any ? std::max(region.InitTo, s0) : s0;
+    region.Inside[k] = true;
+    region.Any = true;
+  }
+  return region;
+}
+
+// Fractions are shown as whole percentages: 0.25 is labelled 25.
+QString InitialLabel(const TStorageCalibration& calibration, double value) {
+  return calibration.InitialAsFractions ? Label(100 * value, 0) : Label(value, 2);
+}
+
+// "1.14 to 3.42", or the one label when both ends read the same.
+std::string SpanText(const QString& from, const QString& to) {
+  if (from == to) return from.toStdString();
+  return from.toStdString() + " to " + to.toStdString();
+}
+
+// "---  SumSq / best up to 1.20: Smax 1.14 to 3.42 mm, S0 0 to 50 %".
+std::string NearBestText(const TStorageCalibration& calibration, const TNearBest& region,
+                         const QString& bound) {
+  return "---  " + std::string(ProfileMapTexts::kLegendTitle) + " up to " + bound.toStdString() +
+         ": Smax " + SpanText(Label(region.MaxFrom, 2), Label(region.MaxTo, 2)) + " mm, S0 " +
+         SpanText(InitialLabel(calibration, region.InitFrom),
+                  InitialLabel(calibration, region.InitTo)) +
+         (calibration.InitialAsFractions ? " %" : " mm");
 }
 
 }  // namespace
@@ -94,6 +150,12 @@
   const int rows = static_cast<int>(calibration.InitialValues.size());
   const int width = kMapRight - kMapLeft, height = kMapBottom - kMapTop;
   const double end = ProfileRatioScaleEnd(calibration);
+  const double tick = (end - 1) / kLegendSteps;
+  // A scale end of 2 gives tick 0.2 and 1 - (-1) = 2 decimals; the result stays between 2 and 6.
+  const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(tick))), 2, 6);
+  // The outlined pairs reach down to the legend's first tick below the best sum.
+  const double bound = 1 + tick;
+  const TNearBest region = FindNearBest(calibration, bound);
   // Cell edges by integer division spread the remainder: 440 pixels over 3 columns give edges 70,
   // 216, 363 and 510. max(…, 1) avoids dividing by zero.
   const auto cellLeft = [&](int i) { return kMapLeft + i * width / std::max(columns, 1); };
@@ -116,6 +178,24 @@
     }
   }
 
+  // The outline runs inside the near-best cells, along each edge they share with another pair's
+  // cell. It stays open at the edge of the map, where the ranges end.
+  const auto outside = [&](int i, int j) {
+    return i >= 0 && i < columns && j >= 0 && j < rows &&
+           !region.Inside[static_cast<std::size_t>(i * rows + j)];
+  };
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      if (!region.Inside[static_cast<std::size_t>(i * rows + j)]) continue;
+      const int left = cellLeft(i), right = cellLeft(i + 1);
+      const int top = cellTop(j), bottom = cellTop(j - 1);
+      if (outside(i - 1, j)) painter.fillRect(QRect(left, top, 1, bottom - top), mark);
+      if (outside(i + 1, j)) painter.fillRect(QRect(right - 1, top, 1, bottom - top), mark);
+      if (outside(i, j + 1)) painter.fillRect(QRect(left, top, right - left, 1), mark);
+      if (outside(i, j - 1)) painter.fillRect(QRect(left, bottom - 1, right - left, 1), mark);
+    }
+  }
+
   // Axes, with labels at the cells' middles.
   line(kMapLeft, kMapBottom, kMapLeft, kMapTop, plain);
   line(kMapLeft, kMapBottom, kMapRight, kMapBottom, plain);
@@ -131,9 +211,8 @@
   for (int j = 0; j < rows; j += yStride) {
     const int y = (cellTop(j) + cellTop(j - 1)) / 2;
     line(kMapLeft, y, kMapLeft - 4, y, plain);
-    const double value = calibration.InitialValues[static_cast<std::size_t>(j)];
-    // Fractions are shown as whole percentages: 0.25 is labelled 25.
-    const QString label = calibration.InitialAsFractions ? Label(100 * value, 0) : Label(value, 2);
+    const QString label =
+        InitialLabel(calibration, calibration.InitialValues[static_cast<std::size_t>(j)]);
     text(64 - metrics.horizontalAdvance(label), y - metrics.height() / 2, label, plain, plot);
   }
   text(340, 415, QString::fromUtf8(T::kXTitle), plain, plot);
@@ -150,13 +229,12 @@
     painter.fillRect(QRect(kLegendLeft, top, kLegendRight - kLegendLeft, bandHeight),
                      FitMapColour((band + 0.5) / kRSquareBands, colourGraph));
   }
-  const double tick = (end - 1) / 5;
-  // A scale end of 2 gives tick 0.2 and 1 - (-1) = 2 decimals; the result stays between 2 and 6.
-  const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(tick))), 2, 6);
-  for (int k = 0; k <= 5; ++k) {
-    const int y = kMapBottom - k * 4 * bandHeight;
+  for (int k = 0; k <= kLegendSteps; ++k) {
+    const int y = kMapBottom - k * (kRSquareBands / kLegendSteps) * bandHeight;
     line(kLegendRight, y, kLegendRight + 4, y, plain);
-    QString label = Label(1 + (5 - k) * tick, decimals);
+    // The outline's bound, across the colours.
+    if (region.Any && k == kLegendSteps - 1) line(kLegendLeft, y, kLegendRight, y, mark);
+    QString label = Label(1 + (kLegendSteps - k) * tick, decimals);
     if (k == 0) label += QLatin1Char('+');
     text(kLegendRight + 7, y - metrics.height() / 2, label, plain, plot);
   }
@@ -168,9 +246,15 @@
     const int x = (cellLeft(i) + cellLeft(i + 1)) / 2, y = (cellTop(j) + cellTop(j - 1)) / 2;
     line(x - 6, y, x + 7, y, mark, 2);
     line(x, y - 6, x, y + 7, mark, 2);
-    // In black and white the mark is black, so the text takes the plain colour instead.
-    text(105, 36, QString::fromStdString("+  " + ProfileOptimumText(calibration)),
-         mark == kBlack ? plain : mark, plot);
+    // The texts of a black mark take the plain colour, which shows on either plot colour.
+    const QColor markText = mark == kBlack ? plain : mark;
+    text(105, 36, QString::fromStdString("+  " + ProfileOptimumText(calibration)), markText, plot);
+    if (region.Any) {
+      // The last line of the plot area, which ends at row 445.
+      text(24, 445 - metrics.height(),
+           fitted(NearBestText(calibration, region, Label(bound, decimals)), 24, kTitle2End),
+           markText, plot);
+    }
   } else {
     text(105, 36, QString::fromUtf8(T::kNoOptimum), plain, plot);
   }
